Moving a file to the trash should not depend on luck. Today a file whose name leaves no room for its .trashinfo record's name cannot be trashed at all. A record that is only partly written is reported with a misleading error, and nothing ensures that the record is on the disk before the file moves.

Such long names should be shortened to fit (255 bytes at most, record included), keeping a normal extension and whole characters. The file should move only once its record is safely stored. Failures should give their real cause, and a dangling link already in the trash must not be replaced.

The weak point is the loop in `moveInto`. It picks a candidate name, creates the record exclusively under `info`, writes `content` into it, and renames the file to `target`. The order is right, but three of these steps rest on assumptions that do not always hold, and in each case the user gets a refused file, a wrong message or a lost entry.

The first assumption is that the candidate name fits. `numberedName` returns the file's own name for number 1, and the record gets that name plus ".trashinfo", which is 10 more bytes. Usual file systems allow 255 bytes per name, so any file whose name is longer than 245 bytes produces a record name that `open` refuses with ENAMETOOLONG. The file itself is perfectly legal, but it can never be put in the trash.

The second assumption is that a single `write` call either takes everything or sets `errno`. A short write, which is what a nearly full disk can give, returns a positive count and leaves `errno` alone. The present code then closes the descriptor and calls `lastError()`, so it reports whatever was left there. The preceding `access` on a free target has just failed with ENOENT, so the likely message for a full disk is "No such file or directory". Even a genuine write error is only read after `fd.reset()`, and closing may have changed it.

The third assumption is that a written record is a stored record. No step waits for the disk between the write and the `rename`. After a power failure the file may therefore lie in `files` while its record is empty or missing, and then the desktop does not know where to restore it. The class comment in `fs/trash.h` says that a file's .trashinfo is on the disk before the file moves, and the comment on `trashName` there describes names shortened to fit 255 bytes, so I am bringing this code to what is described there.

There is also a smaller gap in the test for a taken name. `access` follows links, so a link in `files` whose target is gone looks like a free name. If that link has no record, the exclusive `open` does not stop us either, and `rename` replaces the link. I use `lstat` for this test through a small helper, `entryExists`, so that a link counts as an entry wherever it leads.

For long names I extend `numberedName` with a byte limit instead of adding a separate shortening step before it. The number has to survive the cut, otherwise two long names with the same beginning would keep producing the same candidate until the loop runs out. So the suffix and the extension form the ending, and only the stem is shortened. When the whole name fits, the result is exactly what it is now, including "name.2.ext" and the handling of a leading dot.

An extension can itself be absurdly long, for example when a sentence used as a file name has its only dot near the start. Keeping it would leave nothing of the stem, or even make the subtraction underflow. If the ending takes more than half the limit, I therefore treat the name as having no extension and cut it at the end. The cut also steps back over UTF-8 continuation bytes, at most three, so that no character is split. Where four continuation bytes in a row show that the text is not UTF-8, it is simply cut at the limit.

The limit comes from `pathconf` on the `info` folder, because some file systems allow less than 255 bytes. I also cap it at 255, since a file system that counts characters can report a larger byte value than a name of single-byte characters may really use. The cost is that a name of more than 245 bytes on such a volume is now shortened even where it would have fitted. That is acceptable, because the record's Path line still holds `recordedPath` in full and a restore gets the original name. Reported values below 64 are raised to 64 so that the arithmetic stays safe, and `open` then refuses an overlong name there as it does today.

Take a name of 250 times "a" followed by ".jpg", 254 bytes in all, on a file system with a 255-byte limit. Under the present lines the record name has 264 bytes and `moveInto` returns ENAMETOOLONG. Under the new lines the limit is 245, so the stem keeps 241 letters and the record name has exactly 255 bytes. If that name is taken, the ending becomes ".2.jpg" and the stem keeps 239 letters. With 124 times "ä" and ".jpg", byte 241 would fall inside a character, so the stem ends at 240 bytes, which is 120 whole characters.

Writing the record becomes its own function, `writeRecord`. It continues after a short write, retries after EINTR, and saves the error before anything else can touch `errno`. Suppose a record of 90 bytes gets only 40 written before the disk is full. Today that is an immediate failure with the stale ENOENT. With the new loop the remaining 50 bytes are tried, the next call reports ENOSPC, the partial record is removed, and ENOSPC is what the caller receives.

For durability, the content of the record is synced first, and then the `info` folder, because a synced file whose directory entry is not stored can still disappear. Only then does the rename happen. If either sync fails, the record is unlinked and the file stays where it is. I do not sync after the rename: at that point an error could no longer mean that the file is still in place, and a crash that undoes the rename only leaves a record without a file, which loses nothing.

The same reasoning applies to folders created on the way. A record in a freshly made `info` folder is of little use if the folder's own entry was never stored, so `makeFolders` syncs the parent after a successful `mkdir`, and `volumeTrash` does so for its own folder. I keep the direct `mkdir` there instead of calling `makeFolders`, because that function refuses to create a folder directly below a link, and `top` can probably be one.

Syncing must not make moves fail that work today. A file system without support for it answers EINVAL, ENOSYS or ENOTSUP, and I treat these as nothing to wait for. A shared trash folder may be writable but not readable, so opening it for the sync gives EACCES, and that is tolerated too. The remaining cost is two syncs per file, which will be noticeable in a run over many files on a slow disk. Batching them would need a notion of a run that this function does not have, and I prefer the safe order first.

Callers need no change: `src/results/last_deletion.cpp` only tests whether the returned error is set. Tests should pin down the 254-byte example with its exact trashed name and the full Path in its record, a second file with the same long beginning getting ".2", a multibyte name cut between characters, and a dangling link in `files` that is still there afterwards. The existing numbering, such as "bild.2.jpg", should be checked unchanged. The short write and the order of the syncs are hard to provoke without a fault hook, so I would check those by reading the code or on a tiny file system.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace kw::fs
 {
@@ -22,7 +24,32 @@
     return {errno, std::generic_category()};
 }
 
-// Creates `path` and its missing parents; the last one with `mode`.
+// Waits until what `fd` has open is on the disk. A file system that offers no such call has
+// nothing to wait for: that is no error.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Brings the names in a folder to the disk. A folder that we may write in but not read cannot
+// be opened for that; it is left to the system.
+std::error_code syncFolder(const std::string &path)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == EACCES ? std::error_code {} : lastError();
+    return syncToDisk(fd.get());
+}
+
+// Creates `path` and its missing parents, the last one with `mode`; what it creates is on the
+// disk when it returns.
 std::error_code makeFolders(const std::string &path, mode_t mode)
 {
     struct stat status = {};
@@ -33,9 +60,9 @@
         if (const std::error_code error = makeFolders(parent, 0755))
             return error;
     }
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return lastError();
-    return {};
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST ? std::error_code {} : lastError();
+    return syncFolder(parent.empty() ? std::string("/") : parent);
 }
 
 std::optional<dev_t> deviceOf(const std::string &path)
@@ -44,6 +71,13 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status.st_dev;
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool entryExists(const std::string &path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 // The path itself if it exists, else the closest folder above it that does.
@@ -91,11 +125,40 @@
             return own;
     }
     const std::string own = joinPath(top, ".Trash-" + uid);
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(own.c_str(), 0700) == 0) {
+        if (syncFolder(top))
+            return std::nullopt;
+    } else if (errno != EEXIST) {
         return std::nullopt;
+    }
     if (!ownedFolder(own))
         return std::nullopt;
     return own;
+}
+
+// Creates a .trashinfo file, which must not exist yet (std::errc::file_exists), and brings its
+// whole content to the disk; when that fails, no part of it is left behind.
+std::error_code writeRecord(const std::string &infoFile, std::string_view content)
+{
+    FileDescriptor fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return lastError();
+    std::error_code error;
+    while (!error && !content.empty()) {
+        const ssize_t count = ::write(fd.get(), content.data(), content.size());
+        if (count > 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = lastError();
+    }
+    if (!error)
+        error = syncToDisk(fd.get());
+    fd.reset();
+    if (error)
+        ::unlink(infoFile.c_str());
+    return error;
 }
 
 std::string deletionDate()
@@ -108,16 +171,50 @@
     return text;
 }
 
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+// The most bytes a name in files/ may have so that its record's name fits in the folder `info`.
+std::size_t longestTrashedName(const std::string &info)
+{
+    const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const long longest = reported < 0 ? 255L : std::clamp(reported, 64L, 255L);
+    return static_cast<std::size_t>(longest) - recordSuffix.size();
+}
+
+// Whether a byte is one of a UTF-8 character's later bytes.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where a UTF-8 character would be cut.
+std::string_view cutToFit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end > 0 && !continuesCharacter(text[end]) ? end : limit);
+}
+
 // "name.ext" → "name.2.ext", "name.3.ext", …; a name starting with "." keeps it whole.
-std::string numberedName(const std::string &name, int number)
-{
-    if (number == 1)
-        return name;
+// Where that is longer than `limit` bytes, the part before the number and extension is cut.
+std::string numberedName(const std::string &name, int number, std::size_t limit)
+{
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
     const std::size_t dot = name.rfind('.');
-    const std::string suffix = "." + std::to_string(number);
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string ending = hasExtension ? suffix + name.substr(dot) : suffix;
+    if (stem.size() + ending.size() <= limit)
+        return stem + ending;
+    // So long an "extension" is none, only a name with a dot early on.
+    if (ending.size() > limit / 2) {
+        stem = name;
+        ending = suffix;
+    }
+    return std::string(cutToFit(stem, limit - ending.size())) + ending;
 }
 
 // Reserves a name in the trash by creating its .trashinfo file exclusively, then moves the
@@ -133,31 +230,25 @@
     const std::string content
         = "[Trash Info]\nPath=" + trashInfoPath(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     const std::string name(baseName(path));
+    const std::size_t limit = longestTrashedName(info);
     for (int number = 1; number < 10000; ++number) {
-        const std::string candidate = numberedName(name, number);
-        const std::string infoFile = joinPath(info, candidate + ".trashinfo");
+        const std::string candidate = numberedName(name, number, limit);
+        const std::string infoFile = joinPath(info, candidate + std::string(recordSuffix));
         const std::string target = joinPath(files, candidate);
-        if (::access(target.c_str(), F_OK) == 0)
+        if (entryExists(target))
             continue;
-        FileDescriptor fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST)
-                continue;
-            return lastError();
-        }
-        const bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        fd.reset();
-        if (!written) {
-            const std::error_code error = lastError();
+        std::error_code error = writeRecord(infoFile, content);
+        if (error == std::errc::file_exists)
+            continue;
+        if (error)
+            return error;
+        // The record's name must be on the disk too before the file leaves its place.
+        error = syncFolder(info);
+        if (!error && ::rename(path.c_str(), target.c_str()) != 0)
+            error = lastError();
+        if (error)
             ::unlink(infoFile.c_str());
-            return error;
-        }
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            const std::error_code error = lastError();
-            ::unlink(infoFile.c_str());
-            return error;
-        }
-        return {};
+        return error;
     }
     return std::make_error_code(std::errc::file_exists);
 }
